The advertisement upgrade on the character screen is only tested with an earned reward, and a declined video is not tested for unlocking or upgrading. Cover both refusals, so that a character handed out without an earned reward makes the tests fail.

The test promises by its name that advertisements unlock and upgrade only when the reward is earned, but the upgrade part does not show that. It puts the character at level 9, redraws the screen, clicks btUpgradeAds once and expects level 10 and one ad_upgrade_levelup event. Suppose the listener raised the level on the click itself, without waiting for the reward. Level 9 would still become 10 and the test would still pass.

I put a refused click in front of the granted one. With Outcome::NotLoaded forced, the level has to stay 9 and the kAdsLoading toast has to appear; then Outcome::Granted is forced and the existing expectations follow as they are. The faulty listener above would now give 10 where 9 is expected. An earlier loading toast may still be on screen at that point, so I let four seconds pass first; otherwise the toast check could pass on an old message.

A declined video is a different path from a missing one, because the advertisement is available and the player gives up the reward. I give it its own test rather than a further click in this one. The existing test expects exactly one event for the upgrade, and whether a declined video logs an event of its own still has to be checked. In a separate test that question does not touch the count. The new test therefore looks only at the player's data and the screen.

In that test Outcome::Declined stays forced throughout. The unlock click must leave Skin(kEmber) null. The character is then set to level 9, and the upgrade click must leave it at 9, with the upgrade button still shown and entry 2 still absent from the parade. Level 9 is the useful starting point, because a wrongly granted level would be 10, the level at which ParadeEntries takes a skin in. ShowRewarded is documented to run onEarned only for an earned reward, so these expectations should hold for the program as it stands.

@@ -216,6 +216,24 @@
     EXPECT_TRUE(ParadeHas(2));
 }
 
+// A declined video was there to be shown, unlike one that is not loaded, but it earns nothing either.
+TEST_F(UpgradeTest, ADeclinedAdvertisementNeitherUnlocksNorUpgrades) {
+    net->ForceRewarded(Outcome::Declined);
+    OpenOn(kEmber);
+    ASSERT_TRUE(ClickButton(up, "btUnlockAds"));
+    Settle();
+    EXPECT_EQ(Skin(kEmber), nullptr);
+
+    // From level 9 a level given by mistake would also bring the character into the parade.
+    SetSkin(kEmber, 100, 9);
+    up->LoadChar();
+    ASSERT_TRUE(ClickButton(up, "btUpgradeAds"));
+    Settle();
+    EXPECT_EQ(Skin(kEmber)->level, 9);
+    EXPECT_TRUE(Shown(up->goBtUpgradeAds));
+    EXPECT_FALSE(ParadeHas(2));
+}
+
 TEST_F(UpgradeTest, AdvertisementsUnlockAndUpgradeOnlyWhenTheRewardIsEarned) {
     // With no gold at all, whatever is unlocked or upgraded below can only have been paid for by
     // the advertisement.
@@ -242,6 +260,14 @@
     // before the upgrade button can appear.
     SetSkin(kEmber, 100, 9);
     up->LoadChar();
+    Settle(4);  // an earlier loading toast is gone
+    net->ForceRewarded(Outcome::NotLoaded);
+    ASSERT_TRUE(ClickButton(up, "btUpgradeAds"));
+    Settle();
+    EXPECT_TRUE(Toasted(screens::kAdsLoading));
+    EXPECT_EQ(Skin(kEmber)->level, 9);
+
+    net->ForceRewarded(Outcome::Granted);
     ASSERT_TRUE(ClickButton(up, "btUpgradeAds"));
     Settle();
     EXPECT_EQ(Skin(kEmber)->level, 10);
